A script can read a query table's name and connection details, but not the settings that decide how its data is laid out on the sheet. Asking for FieldNames, RowNumbers, FillAdjacentFormulas, PreserveFormatting or AdjustColumnWidth fails as an unknown member, although the file stores these settings with the query table. Please make these five properties of QueryTable readable and writable as Booleans. A setting the file leaves out should read as the file format's default. A real change should be saved with the workbook, while assigning the current value should leave the workbook unmodified.

The root element of a query table part carries more than the name that the Name getter reads. The file format also keeps layout settings there as boolean attributes: headers, rowNumbers, fillFormulas, preserveFormatting and adjustColumnWidth. The member table of QueryTable has no entry for any of the matching properties, so the dispatcher answers a request for one with "Unknown name". The information is in an element that this class already parses, so the need can be met here.

Reading is simple except for absent attributes. The format gives each setting its own default: headers, preserveFormatting and adjustColumnWidth are true when left out, while rowNumbers and fillFormulas are false. A plain as_bool() would report False for a missing headers attribute, which is wrong. I therefore want each property described by three things: the member name, the attribute name and the default. When the attribute exists, ooxml::truthy decides its value, since that function already accepts both "1" and "true".

Writing needs something that partRoot does not give. It returns only the root node, but XmlPart is serialised only when its changed flag is set, so setting an attribute on the node alone would be lost at save. I need the part itself. The lookup and the error raised on failure already sit in partRoot, so I move them into a file-local readPart that returns the XmlPart, and partRoot becomes a call to it followed by root(). Its signature, its result and the error it raises stay the same, which matters because the pivot table code calls partRoot too.

A write then has two flags to set: setChanged() on the part, so that the save includes it, and markChanged() on the session, so that Saved becomes False. Both belong only to a real change. I compare the effective value first, default included, and return when it already equals the requested one. Without that comparison, assigning True to FieldNames where headers is absent would add a redundant attribute and mark an untouched workbook as modified. When the value does differ, ooxml::setAttributeText stores "1" or "0". I write the value out even when it is the default, because an explicit default is just as valid and needs no second rule.

Take a root element with name="Sales", connectionId="1" and rowNumbers="1". Today both RowNumbers and FieldNames fail with "Unknown name". With the new members RowNumbers reads True from its attribute, and FieldNames reads True because headers is absent. Putting False into FieldNames stores headers="0" and sets both flags, and the next read gives False. Putting True into RowNumbers changes nothing, because the setting is already on.

I prefer one small table of settings and a loop over ten separate getters and putters. The five properties behave identically and differ only in their names and defaults, so separate bodies would mostly invite a wrong default in one of them. Each lambda captures its setting by value, so it does not depend on the loop variable. The assigned value goes through Variant::toBool(), so text or numbers follow the usual conversion rules, and a value with no Boolean meaning raises before the part is touched.

I leave two neighbouring ideas out. A writable Name looks tempting, but a query table's name is probably also used by a defined name for its result range, so changing only the attribute could leave the two out of step. Refresh settings such as background refresh probably have a counterpart on the connection as well, and they would need a decision about which one wins. The five layout settings have no such second home that I know of, so changing the attribute is enough.

Tests should pin the default of each property on a part without the attributes, and the reading of "1", "0", "true" and "false". They should also check that a changed setting survives saving and reopening, and that assigning the current value leaves Saved True. The comment at the top of the file also needs updating, because it describes what QueryTable takes from the root element and names partRoot as the place where parts are parsed.

@@ -3,8 +3,9 @@
  * parts. SheetParts finds the parts of one relationship type that the sheet's part points to,
  * taking the part name from the workbook's sheet list, and serves Count and Item; a subclass turns
  * a part name into an object through item. QueryTable reads its name from the part's root element,
- * and its connection details through the connection helpers keyed by the root's connectionId.
- * Parts are parsed on demand through partRoot, which raises with the package's message when a part
+ * reads and changes its layout options there, and handles its connection details through the
+ * connection helpers keyed by the root's connectionId.
+ * Parts are parsed on demand through readPart, which raises with the package's message when a part
  * cannot be had.
  */
 #include "sheetserver/model/QueryTables.h"
@@ -16,13 +17,22 @@
 
 namespace sheet {
 
-pugi::xml_node partRoot(WorkbookSession &book, const std::string &partName)
+namespace {
+
+ooxml::XmlPart &readPart(WorkbookSession &book, const std::string &partName)
 {
     ooxml::Result error;
     ooxml::XmlPart *part = book.document().document().part(partName, &error);
     if (!part)
         raiseAppError(error.message());
-    return part->root();
+    return *part;
+}
+
+} // namespace
+
+pugi::xml_node partRoot(WorkbookSession &book, const std::string &partName)
+{
+    return readPart(book, partName).root();
 }
 
 std::vector<std::string> SheetParts::parts()
@@ -39,6 +49,40 @@
 namespace {
 
 constexpr auto kItem = ole::params({"Index"});
+
+// A layout option of a query table: the member, the root's attribute that holds it, and what
+// the file format takes it for when the attribute is absent.
+struct LayoutOption
+{
+    const char *member;
+    const char *attribute;
+    bool fallback;
+};
+
+constexpr LayoutOption kLayoutOptions[] = {
+    {"FieldNames", "headers", true},
+    {"RowNumbers", "rowNumbers", false},
+    {"FillAdjacentFormulas", "fillFormulas", false},
+    {"PreserveFormatting", "preserveFormatting", true},
+    {"AdjustColumnWidth", "adjustColumnWidth", true},
+};
+
+bool layoutOption(pugi::xml_node root, const LayoutOption &option)
+{
+    const pugi::xml_attribute attribute = root.attribute(option.attribute);
+    return attribute ? ooxml::truthy(attribute) : option.fallback;
+}
+
+void setLayoutOption(WorkbookSession &book, const std::string &partName, const LayoutOption &option, bool on)
+{
+    ooxml::XmlPart &part = readPart(book, partName);
+    // The value it has already, by its attribute or by default, leaves the workbook unchanged.
+    if (layoutOption(part.root(), option) == on)
+        return;
+    ooxml::setAttributeText(part.root(), option.attribute, on ? "1" : "0");
+    part.setChanged();
+    book.markChanged();
+}
 
 } // namespace
 
@@ -75,6 +119,14 @@
         t.get(QStringLiteral("Name"), {}, [](QueryTable &q, const ole::Arguments &) {
             return ole::Variant(QString::fromUtf8(partRoot(*q.m_session, q.m_part).attribute("name").value()));
         });
+        for (const LayoutOption &option : kLayoutOptions) {
+            const QString member = QString::fromLatin1(option.member);
+            t.get(member, {}, [option](QueryTable &q, const ole::Arguments &) {
+                return ole::Variant(layoutOption(partRoot(*q.m_session, q.m_part), option));
+            }).put(member, {}, [option](QueryTable &q, const ole::Arguments &, const ole::Variant &v) {
+                setLayoutOption(*q.m_session, q.m_part, option, v.toBool());
+            });
+        }
         t.get(QStringLiteral("QueryType"), {}, [](QueryTable &q, const ole::Arguments &) {
             // as_uint gives 0 when connectionId is absent, and the helper is then asked for id 0.
             const unsigned id = partRoot(*q.m_session, q.m_part).attribute("connectionId").as_uint();
